The helpers that break copies of the shipped tables misbehave when their target does not exist. A line number past the end can wrap round and alter the top of the file, line 0 is taken for line 1, and a line to be removed can match in the middle of another line. The case then fails with a misleading list of findings, or might pass for the wrong fault. Such an edit should be refused, and so should one that leaves the file unchanged. The failure should name the case, and the remaining cases should still run. Cover the helpers' behaviour with tests.

The rule cases depend on small text helpers that address a line by number or by its opening characters. `replace_line`, `insert_line` and `line_at` each find the line with the same loop, which sets the position to `text.find('\n', ...) + 1` once per newline. Nothing checks whether `find` succeeded. When it returns `npos`, adding 1 wraps to 0, and the search carries on from the top of the text. The comment in `replace_line` admits this and leaves it to the author of the case to get the number right.

Take the text "a,1\nb,2\n", which has two lines. Asking `replace_line` for line 4 with "x" steps to position 4, then to 8, then gets `npos` and lands on 0, so the result is "x\nb,2\n": the first line is overwritten. Asking for line 3 stops at position 8, the end of the text, and gives "a,1\nb,2\nx", which adds a row without a final newline. Line 0 never enters the loop and is treated as line 1. None of these three results is the edit that was asked for.

`remove_line_starting` has a similar weakness. It uses a plain `find`, so a start that also occurs inside an earlier line wins there. With "ab,1\nb,2\nc,3\n" and the start "b,", it matches at position 1 and erases up to the first newline, which leaves "ab,2\nc,3\n", a splice of two rows. If there is no match, it returns the text as it was. There is also a corner when the only line has no newline: at position 0 the count `npos + 1 - at` is 0, so nothing is erased.

This matters because the line numbers in the cases are tied to the lengths of the shipped tables, as the comment above them says. If a table gets shorter, a case can start damaging a different row. Most likely it then fails for want of its finding, but the message lists the consequences of an edit nobody intended. If the damage happens to satisfy the expected place and text, the case could even pass without testing its rule.

I want one place that turns a line number into a position, so a new `line_start` does the stepping and the three numbered helpers call it. It stops at the end of the text instead of wrapping, and throws `std::out_of_range` for a number below 1 or for a line that is not there. The position just after the final newline counts as not there, because no row begins at that point. That also means `insert_line` puts text only before an existing line. Appending needs no helper, since the cases that add a row already do it with `t + ...`.

For the removal, I search for "\n" followed by the start in the text with a newline put in front of it. The index of that newline in the longer string equals the index of the line's first character in the original text, so no adjustment is needed and the first line is handled like any other. The example above now gives "ab,1\nc,3\n". No match throws the same exception type, and an unterminated last line is erased to the end of the text, even when it is the only line.

I considered calling `ADD_FAILURE` inside the helpers, but they would still have to return some text, and they do not know which case called them. Throwing leaves the report to the loop, which has `c.name` and `c.file` at hand. An exception that escaped the loop would end the whole test at the first bad case, so the loop catches it, records a failure and moves on to the next case. That keeps the habit of reporting as much as possible in one run.

The loop also compares the edited text with the text it read. An edit that changes nothing, such as replacing a row with an identical row, breaks no rule, and today it ends in the generic message about a missing finding. Saying directly that the edit changes nothing is clearer. This cannot reject a case that works: the shipped tables are meant to pass the rules without errors, so an unchanged copy has no error for the case to find.

The existing cases should keep their results. For a line that exists, `line_start` yields the same position as the old loop, and the replacing, inserting and copying around it work as before. The two starts used for removal are a kind row's key fields and a requirement row's key, which probably stand at the beginning of their lines only; the expected findings of those cases depend on exactly those rows being gone.

The tests should use short literal texts, so they do not depend on the shipped tables. One test pins the right results: line 3 replaced, inserted before and read, the "b," removal that must skip the first line, and the single unterminated line. The other pins the refusals for lines 0, 3 and 4 of a two-line text. Line 3 is the boundary just past the final newline, and line 4 is the one that wraps today. It also checks that a start found only inside a line is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/data_tables.hpp"
@@ -62,32 +63,38 @@
 
 // ---------------------------------------------------------------- the rules catch faults
 
+// Where a line begins. Lines count from 1, so the loop steps over line - 1 newlines. A line that is
+// not there throws; the end of the text after the last newline is not a line.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t from = 0;
+    for (int i = 1; i < line && from < text.size(); ++i) {
+        const std::size_t end = text.find('\n', from);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (line < 1 || from >= text.size()) throw std::out_of_range("no line " + std::to_string(line));
+    return from;
+}
 std::string replace_line(std::string text, int line, const std::string& with) {
-    // Lines count from 1, so the loop steps over line - 1 newlines. The line must exist: past the
-    // last newline npos + 1 wraps to 0 and the search starts again at the top. The line's own
-    // newline stays in place.
-    std::size_t from = 0;
-    for (int i = 1; i < line; ++i) from = text.find('\n', from) + 1;
+    // The line's own newline stays in place.
+    const std::size_t from = line_start(text, line);
     const std::size_t to = text.find('\n', from);
     return text.replace(from, to - from, with);
 }
 std::string insert_line(std::string text, int line, const std::string& what) {
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-    return text.insert(at, what + "\n");
+    return text.insert(line_start(text, line), what + "\n");
 }
 std::string remove_line_starting(std::string text, const std::string& start) {
-    // The search takes the first match anywhere, so the given start must not occur earlier inside
-    // another line. Without a match the text comes back unchanged, and the case then fails for
-    // want of its finding.
-    const std::size_t at = text.find(start);
-    return at == std::string::npos ? text : text.erase(at, text.find('\n', at) + 1 - at);
+    // With a newline put before the text, every line follows one, so a match inside a line does not
+    // count. The newline found has the index that the line's first character has in the text.
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) throw std::out_of_range("no line starts with \"" + start + "\"");
+    const std::size_t end = text.find('\n', at);
+    return text.erase(at, end == std::string::npos ? end : end + 1 - at);
 }
 std::string line_at(const std::string& text, int line) {
     // The newline is left out, so the result can be handed straight to insert_line, which adds its
     // own.
-    std::size_t from = 0;
-    for (int i = 1; i < line; ++i) from = text.find('\n', from) + 1;
+    const std::size_t from = line_start(text, line);
     return text.substr(from, text.find('\n', from) - from);
 }
 
@@ -97,7 +104,7 @@
 struct broken_case {
     const char* name;
     const char* file;
-    std::function<std::string(const std::string&)> edit;
+    std::function<std::string(const std::string&)> edit;  // throws when its line is not there
     const char* where;  // the finding's place starts with this
     const char* what;   // and its text contains this
 };
@@ -180,7 +187,20 @@
         // Each case starts from a full copy of the shipped tables, so earlier edits do not add up
         // and rules that compare two files still find both.
         test::copy_shipped_tables(dir.path());
-        test::write_file(dir / c.file, c.edit(test::read_file(dir / c.file)));
+        const std::string before = test::read_file(dir / c.file);
+        std::string after;
+        // An edit that misses its line fails its own case; the others still run.
+        try {
+            after = c.edit(before);
+        } catch (const std::out_of_range& ex) {
+            ADD_FAILURE() << c.name << ": the edit does not fit " << c.file << ": " << ex.what();
+            continue;
+        }
+        if (after == before) {
+            ADD_FAILURE() << c.name << ": the edit changes nothing in " << c.file;
+            continue;
+        }
+        test::write_file(dir / c.file, after);
         const auto findings = test::check_tables(dir.str());
         // Other findings are allowed beside the expected one, as a single edit can break several
         // rules. A warning with the right text is not enough; it has to be an error.
@@ -195,4 +215,26 @@
     }
 }
 
+// ---------------------------------------------------------------- the edits themselves
+
+TEST(TableEdits, TouchTheNamedLineAlone) {
+    const std::string text = "ab,1\nb,2\nc,3\n";
+    EXPECT_EQ(replace_line(text, 3, "x"), "ab,1\nb,2\nx\n");
+    EXPECT_EQ(insert_line(text, 3, "x"), "ab,1\nb,2\nx\nc,3\n");
+    EXPECT_EQ(line_at(text, 3), "c,3");
+    // "b," also stands inside the first line, which must stay whole.
+    EXPECT_EQ(remove_line_starting(text, "b,"), "ab,1\nc,3\n");
+    EXPECT_EQ(remove_line_starting("b,2", "b,"), "");
+}
+
+TEST(TableEdits, RefuseALineThatIsNotThere) {
+    const std::string text = "a,1\nb,2\n";
+    for (int line : {0, 3, 4}) {
+        EXPECT_THROW(replace_line(text, line, "x"), std::out_of_range) << line;
+        EXPECT_THROW(insert_line(text, line, "x"), std::out_of_range) << line;
+        EXPECT_THROW(line_at(text, line), std::out_of_range) << line;
+    }
+    EXPECT_THROW(remove_line_starting(text, "1"), std::out_of_range);
+}
+
 }  // namespace
